The bank payment tests are hard to read at the point where they pay. Each call repeats the same positional list of amount, date, text and account. Cheque payments also repeat today's date, and a bare true or false tells a transfer from a deposit, so a comment has to explain it. The checks that a supplier's row points to its ledger movement also repeat one lookup and one count. Each payment should say what kind it is and show just the values that matter to its case, and the link check should be written once. What is paid and what is checked must stay the same.

These tests pay invoices from one bank account and then look at the tables. Each payment goes straight to PagarConCheque or PagarConDepositoOTransferencia with a braced positional list. The values that distinguish one case from another are the amount, the cheque's date, its number or the destination. They sit among values that never vary here: dm, Nacion and the day of payment.

The worst spot is the flag in the transfer and deposit calls. `{1000, QDate(2026, 5, 20), true, q("CBU 0170099"), Nacion}` is a transfer, and the same list with false is a deposit. The first call needs a comment saying what true means and what "the false further down" means. A comment in one place that explains an argument in another goes stale easily, and the deposit in the refusal test has no such help near it.

The cheque calls have a similar problem with dates. PagarConCheque takes the cheque's date inside the list and today's date as its last argument, and whether the cheque is deferred depends on comparing the two. Here the reader has to compare `QDate(2026, 5, 21)` with `QDate(2026, 5, 20)` digit by digit to see which cheque waits. In the refusal test the two cheque lines differ in a single digit, and that digit is the whole point of having both.

The third repetition is the link between the supplier's account and the ledger. Three times the code reads NroOp from Movimientos with a condition, keeps it in a local variable, and then counts CtaProveedores rows with that number in CONTABLE. Only the condition that picks the movement and the condition on the supplier's row differ. The variable is used nowhere but in the count that follows it.

I turn PagosConBanco from an alias of PagoDePrueba into a small fixture class derived from it, because contar and consultar are protected members and the shared link check needs them. A free function would have to reach dm.Gastos by another route. The class stays in the anonymous namespace and keeps its name, so the suite name does not change. GoogleTest requires every test of a suite to use the same fixture class, so I should check that no other test file declares a PagosConBanco suite. That is unlikely, since the name belongs to the unit under test.

Adding these members to PagoDePrueba itself would be the other option. That fixture knows about invoices, buildings and accounts in general, while the Nacion constant and the choice between cheque, transfer and deposit belong to these tests. Keeping the helpers here also leaves that shared header alone.

Three members make the payments: pagarCheque, transferir and depositar. I prefer two separate names for the bank payment over one helper with an enum, because an enum would still be an argument to read, while the verb states the kind by itself. Their text parameter is a const char pointer passed through q, so the call sites no longer need to wrap their literals. Two constants, Hoy and Manana, hold the 20th and the 21st of May 2026, and pagarCheque always passes Hoy as the current day.

The first cheque shows the effect. Today it is `PagarConCheque(dm, {400, QDate(2026, 5, 21), q("555"), Nacion}, QDate(2026, 5, 20))`, and it becomes `pagarCheque(400, Manana, "555")`. The function under test receives the same amount of 400, the same cheque date, the same number, the same account and the same today, so the cheque is still deferred and the count of zero movements after it still holds. The comment above it loses its remark about the last argument, which would no longer be true of that call, and keeps the explanation of why nothing reaches the ledger.

For the link, enlazadasCon takes the condition that selects the movement, the condition on the supplier's row and the values of that second condition. With `Haber = 1000` it runs `SELECT NroOp FROM Movimientos WHERE Haber = 1000`, the same text as now, and then counts the rows matching `CONTABLE = ? AND CONCEPTO = ?`. The movement number has to be bound first, since the parameters are positional, so the helper puts CONTABLE at the front and adds the caller's values after it. For the cheque of 600 the order of the terms changes from HABER then CONTABLE to the reverse, which selects the same rows.

One edge case is a movement that does not exist. Now the lookup would give an empty value, the comparison with CONTABLE would match no row, and the expectation of 1 would fail. The helper does the same, because it binds whatever consultar returns without looking at it. I also keep every EXPECT in the test bodies and let the helper only return a count, so a failure is still reported on the line of the case it belongs to.

The refusal test depends on exceptions. The payment helpers catch nothing, so FallaDePlanilla passes through them to the try block and to both EXPECT_THROW checks exactly as it does from the direct calls. The two cheques there become one dated Hoy and one dated Manana, which is the distinction the comment above them describes.

No new case is needed, since the behaviour under test is the same and each amount, text and expected count keeps its value. What the tests should go on pinning down is that the transfer's supplier row links to the extraction while the deposit's links to the expense. With the movement's condition now inside the check itself, `Haber = 1000` against `Debe = 200`, that difference can be read directly. I leave the 50-character cuts of the concepts as they are, because they are part of what each check expects.

@@ -18,16 +18,43 @@
 // details and concepts.
 const CuentaBancaria Nacion{q("1001: Banco Nación"), 1001, 5, q("Consorcio de prueba")};
 
-using PagosConBanco = PagoDePrueba;
+// Every payment here is made on Hoy, so a cheque dated Manana is a deferred one.
+const QDate Hoy(2026, 5, 20);
+const QDate Manana(2026, 5, 21);
+
+// Its payments are made from the account Nacion, on the invoice where `dm.Gastos` stands.
+class PagosConBanco : public PagoDePrueba
+{
+protected:
+    void pagarCheque(double importe, const QDate &fecha, const char *numero)
+    {
+        PagarConCheque(dm, {importe, fecha, q(numero), Nacion}, Hoy);
+    }
+    void transferir(double importe, const char *destino)
+    {
+        PagarConDepositoOTransferencia(dm, {importe, Hoy, true, q(destino), Nacion});
+    }
+    void depositar(double importe, const char *destino)
+    {
+        PagarConDepositoOTransferencia(dm, {importe, Hoy, false, q(destino), Nacion});
+    }
+
+    // How many rows of the supplier's account meet `condicion`, whose parameters take `valores`,
+    // and link through CONTABLE to the movement that the condition `movimiento` selects.
+    int enlazadasCon(const QString &movimiento, const QString &condicion, const QVariantList &valores = {})
+    {
+        const QVariant nroOp = consultar(q("SELECT NroOp FROM Movimientos WHERE ") + movimiento);
+        return contar("CtaProveedores", q("CONTABLE = ? AND ") + condicion, QVariantList{nroOp} + valores);
+    }
+};
 
 } // namespace
 
 TEST_F(PagosConBanco, UnChequeDeMananaEsperaComoDiferidoYUnoDeHoyAsientaLaExtraccion)
 {
     const double ref = factura(1000);
-    // The last argument is today's date: a cheque for the 21st paid on the 20th is deferred, so it
-    // adds no ledger movement.
-    PagarConCheque(dm, {400, QDate(2026, 5, 21), q("555"), Nacion}, QDate(2026, 5, 20));
+    // A cheque for the 21st paid on the 20th is deferred, so it adds no ledger movement.
+    pagarCheque(400, Manana, "555");
     EXPECT_EQ(contar("Movimientos", q("1 = 1")), 0);
     EXPECT_EQ(contar("Diferidos", q("Fecha = '2026-05-20' AND Fecha_Ch = '2026-05-21' AND Edificio = 5 AND Cuenta = 1001 AND "
                                     "Subcuenta = 10 AND Gasto = ? AND Importe = 400 AND Numero = '555' AND "
@@ -46,7 +73,7 @@
 
     // Dated today, this cheque books an expense and an extraction at once, and its 600 brings the
     // balance to zero.
-    PagarConCheque(dm, {600, QDate(2026, 5, 20), q("556"), Nacion}, QDate(2026, 5, 20));
+    pagarCheque(600, Hoy, "556");
     EXPECT_EQ(contar("Movimientos", q("Debe = 600 AND Edificio = 5 AND Periodo = 1 AND Cuenta = 0 AND Subcuenta = 10 AND Ref IS NULL "
                                       "AND Detalle = 'Proveedor de prueba S/F. Nro.123 Ch.556 c/1001: Banco Nación'")),
               1);
@@ -54,8 +81,7 @@
                                       "AND Detalle = 'Proveedor de prueba S/F. Nro.123 Ch.556'")),
               1);
     // The supplier's row links to the extraction through CONTABLE, not to the expense.
-    const QVariant extraccion = consultar(q("SELECT NroOp FROM Movimientos WHERE Haber = 600"));
-    EXPECT_EQ(contar("CtaProveedores", q("HABER = 600 AND CONTABLE = ? AND CONCEPTO LIKE 'Pago F. Nro.123 Ch.556%'"), {extraccion}), 1);
+    EXPECT_EQ(enlazadasCon(q("Haber = 600"), q("HABER = 600 AND CONCEPTO LIKE 'Pago F. Nro.123 Ch.556%'")), 1);
     EXPECT_EQ(contar("Gastos", q("SALDO = 0 AND PAGADO <> 0")), 1);
     // Still the one from the first cheque: today's cheque added none.
     EXPECT_EQ(contar("Diferidos", q("1 = 1")), 1);
@@ -64,27 +90,24 @@
 TEST_F(PagosConBanco, UnaTransferenciaAsientaElMismoDetalleDosVecesYUnDepositoSoloElGasto)
 {
     factura(1000);
-    // The `true` selects a transfer and the `false` further down a deposit.
-    PagarConDepositoOTransferencia(dm, {1000, QDate(2026, 5, 20), true, q("CBU 0170099"), Nacion});
+    transferir(1000, "CBU 0170099");
     const QString detalle = q("Proveedor de prueba S/F. Nro.123 Transf.CBU 0170099 c/1001: Banco Nación");
     EXPECT_EQ(contar("Movimientos", q("Debe = 1000 AND Cuenta = 0 AND Subcuenta = 10 AND Detalle = ?"), {detalle}), 1);
     EXPECT_EQ(contar("Movimientos", q("Haber = 1000 AND Cuenta = 1001 AND Subcuenta = 40 AND Detalle = ?"), {detalle}), 1);
-    const QVariant extraccion = consultar(q("SELECT NroOp FROM Movimientos WHERE Haber = 1000"));
-    EXPECT_EQ(contar("CtaProveedores", q("CONTABLE = ? AND CONCEPTO = ?"), {extraccion, (q("Pago ") + detalle).left(50)}), 1);
+    EXPECT_EQ(enlazadasCon(q("Haber = 1000"), q("CONCEPTO = ?"), {(q("Pago ") + detalle).left(50)}), 1);
     EXPECT_EQ(contar("Gastos", q("SALDO = 0 AND PAGADO <> 0")), 1);
 
     factura(500, 124);
-    PagarConDepositoOTransferencia(dm, {200, QDate(2026, 5, 20), false, q("Suc. 12"), Nacion});
+    depositar(200, "Suc. 12");
     EXPECT_EQ(contar("Movimientos", q("Debe = 200 AND Detalle = 'Proveedor de prueba a cuenta  S/F. Nro.124 Depósito Suc. 12'")), 1);
     // Two movements from the transfer plus one from the deposit, which books its expense without
     // an extraction.
     EXPECT_EQ(contar("Movimientos", q("1 = 1")), 3);
     // With no extraction to point to, the deposit's supplier row links to the expense.
-    const QVariant gasto = consultar(q("SELECT NroOp FROM Movimientos WHERE Debe = 200"));
     // The prefix is put before a detail that already says "a cuenta", so the words appear twice
     // before the cut at 50 characters.
-    EXPECT_EQ(contar("CtaProveedores", q("CONTABLE = ? AND HABER = 200 AND CONCEPTO = ?"),
-                     {gasto, q("Pago a cuenta Proveedor de prueba a cuenta  S/F. Nro.124 Depósito Suc. 12").left(50)}),
+    EXPECT_EQ(enlazadasCon(q("Debe = 200"), q("HABER = 200 AND CONCEPTO = ?"),
+                           {q("Pago a cuenta Proveedor de prueba a cuenta  S/F. Nro.124 Depósito Suc. 12").left(50)}),
               1);
 }
 
@@ -95,7 +118,7 @@
     // booked.
     factura(1000, 123, QDate(2026, 6, 30), 9);
     try {
-        PagarConDepositoOTransferencia(dm, {1000, QDate(2026, 5, 20), false, q("Suc. 12"), Nacion});
+        depositar(1000, "Suc. 12");
         ADD_FAILURE() << "paid";
     } catch (const FallaDePlanilla &falla) {
         EXPECT_EQ(falla.mensaje, q("No se encontró el edificio 9"));
@@ -104,8 +127,8 @@
     // Rejecting the supplier's row makes both kinds of cheque fail, the one for today and the
     // deferred one, and neither may leave its movements or its deferred cheque behind.
     RechazarFilas(dm.Gastos, q("CtaProveedores"), q("INSERT"));
-    EXPECT_THROW(PagarConCheque(dm, {1000, QDate(2026, 5, 20), q("1"), Nacion}, QDate(2026, 5, 20)), FallaDePlanilla);
-    EXPECT_THROW(PagarConCheque(dm, {1000, QDate(2026, 5, 21), q("1"), Nacion}, QDate(2026, 5, 20)), FallaDePlanilla);
+    EXPECT_THROW(pagarCheque(1000, Hoy, "1"), FallaDePlanilla);
+    EXPECT_THROW(pagarCheque(1000, Manana, "1"), FallaDePlanilla);
     EXPECT_EQ(contar("Movimientos", q("1 = 1")), 0);
     EXPECT_EQ(contar("Diferidos", q("1 = 1")), 0);
     // Both invoices, the one on building 9 and the one on building 5, still owe their full 1000.
